At an event, the branches are read at a moment past its time, but that moment can have the wrong length. When a crossing the event found still lies slightly ahead, the moment can overshoot another function's later crossing, so that function's branch switches early. The moment can also be too short. With a very small output interval near time 0, or with another crossing just beyond the rounding of time, a function reaching zero within that rounding is still read on its old side. The moment should pass the event's own crossings and stop before the next one.

The moment is chosen in `Find`, and its class comment sets two conditions. It must be far enough past t that every function whose crossing the event found, and every function reaching zero within a rounding of t, is on its new side. It must also stay short of the crossings of the other functions, so that a crossing a little later is an event of its own. The present arithmetic can break either condition, because it handles the lower and upper limits separately and only takes the larger of them at the end.

At present `m_moment` starts at `longest`, which is 1e-8 times the larger of the interval and |t|. Each function that was not found, and that reaches zero after `rounding` but by `longest`, cuts the moment to half its reach. Each found function standing within its band raises `needed` to twice its reach. Finally the moment becomes the larger of the two, so `needed` overrides every upper limit that the loop has just collected.

Take t = 0.5 and an interval of 0.1, which give `longest` = 5e-9 and `rounding` = 1e-12. The event found a function standing at -1e-9, within its band, and rising at rate 1, so it reaches zero after 1e-9. Another function stands at -1.5e-6 and rises at rate 1000, so it reaches zero after 1.5e-9. The second function limits the moment to 0.75e-9, but `needed` is 2e-9 and wins. At 2e-9 the second function reads +0.5e-6, so its branch is taken on the new side before its crossing, although a moment between the two crossings exists.

The second weakness is at the short end. With an interval of 1e-5 at t = 0, `longest` is 1e-13, while the rounding of time is 1e-12. A function at -5e-13 rising at rate 1 crosses within that rounding, yet at a moment of 1e-13 it still reads -4e-13. If no found function raises the moment, this one is read on its old side, which the comment says should not happen.

The same condition fails at ordinary intervals when two crossings lie on either side of the rounding. Suppose one function reaches zero after 0.9e-12 and another after 1.1e-12, neither of them found. The second cuts the moment to 0.55e-12, which falls short of the first. Halving the later reach ignores the crossings that the moment still has to pass.

I therefore want to settle the order of the crossings first and choose the length afterwards. The event extends to the latest found crossing still ahead of t, or to t itself if there is none, plus one rounding of time. I call that `least`. The next crossing is the smallest reach beyond `least` among the functions that were not found, and it is infinite if there is none. The moment is then the larger of `longest` and twice `least`, but at most halfway from `least` to the next crossing.

Since the next crossing lies strictly beyond `least`, the halfway point lies between the two, so no separate rule is needed to settle a conflict. In the first example `least` is 1.001e-9 and the next crossing is 1.5e-9, which gives a moment of 1.2505e-9. The found function then reads about +0.25e-9 and the other about -0.25e-6, each on its proper side. In the example with two crossings around the rounding, the moment becomes 1.05e-12, past the first and short of the second.

The short interval also needs a lower limit on `longest`, because `Read` uses it as the step from which the reaches are estimated, and a step below the rounding of time is a poor basis for a straight course. I set it to at least twice the rounding. With the interval of 1e-5 at t = 0 it becomes 2e-12, and the function at -5e-13 reads +1.5e-12. Where the interval or |t| is 2e-4 or more, `longest` keeps its present value.

I considered simply capping `needed` at the smallest other reach. That could put the moment exactly on a crossing, or short of the found one, and the found function would then keep its old side. Choosing whichever limit is stricter has the same defect. Some function may also reach zero before the latest found crossing. One moment cannot pass the found crossing and stay short of that function, so it is passed along with the event, as `needed` already does.

The next crossing has to be sought over all reaches rather than only those up to `longest`, because the moment exceeds `longest` when a found crossing lies far enough ahead. This shortens the moment slightly when another crossing lies between one and about two times `longest`. Conversely, where a later crossing sets the limit, the halfway point starts from `least` rather than from t, so the moment can be a little longer than half that reach. Both follow from the stated condition, and the class comment has to describe the halfway rule instead of half the time.

Some details should stay as they are. A found function outside its band sets no limit in either direction today, and that remains so. An empty `found` means no crossing was found, and `integrate.cpp` does call `Changed` that way, so the test for a marked function keeps its check for an empty vector. A function that does not move keeps a reach of -1 and never counts. The reaches are needed in two passes, since the next crossing depends on the latest found one, so I store them in a vector beside the other values per function.

A test can go through `Changed`, whose `BranchTest` receives the moment as an argument. It should pin the three cases above by checking that the moment lies between the two crossings, or past the one within the rounding. A fourth case with no crossing nearby should still give `longest`. Comparing sides and order is better than comparing exact lengths, because the reaches are themselves rounded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -17,36 +18,32 @@
 constexpr int kChoicesPerEvent = 8;
 
 // The switching functions at an event at time t, and a moment later, where the branches are read
-// and each function's side is taken: far enough past t that each function whose crossing the event
-// found, and each that reaches zero within a rounding of t, has taken its new side, yet short of
-// half the time any other function takes to reach zero, so that a crossing a little later,
-// however soon, is an event of its own. A crossing found on the integrator's interpolant may lie a
-// little past t where the rows give the values (within the function's band): the moment carries
-// it past there.
+// and each function's side is taken. A crossing found on the integrator's interpolant may lie a
+// little past t where the rows give the values (within the function's band): the event extends to
+// the latest of those crossings, and a rounding of time further. The moment lies past that, where
+// those functions, and each other that reaches zero no later, have taken their new sides; and it
+// goes at most halfway from there to the next crossing of any other function, so that a crossing a
+// little later, however soon, is an event of its own.
 class Moment {
 public:
     Moment(const DaeSystem& system, const DynamicOptions& options, const RunTolerances& tolerances)
         : m_system(system), m_options(options), m_tolerances(tolerances),
           m_g(system.switchingFunctions), m_scale(system.switchingFunctions),
-          m_later(system.switchingFunctions), m_values(system.size) {}
+          m_later(system.switchingFunctions), m_reach(system.switchingFunctions),
+          m_values(system.size) {}
 
     // The moment past t; `found` marks the functions whose crossing the event found (empty: none).
     int Find(double t, const double* y, const double* yp, const std::vector<int>& found) {
-        const double longest = 1e-8 * std::max(m_options.interval, std::fabs(t));
         const double rounding = PastRounding(t) - t;
-        m_moment = longest;
+        // A short interval still gives a moment past the rounding of t.
+        const double longest =
+            std::max(1e-8 * std::max(m_options.interval, std::fabs(t)), 2 * rounding);
         if (const int status = Read(t, y, yp, longest); status < 0) return status;
-        double needed = 0.0;
-        for (int i = 0; i < m_system.switchingFunctions; ++i) {
-            // Where the straight course from now to a moment later meets zero.
-            const double reach =
-                m_g[i] != m_later[i] ? longest * m_g[i] / (m_g[i] - m_later[i]) : -1.0;
-            if (!found.empty() && found[i])
-                needed = std::fabs(m_g[i]) <= Band(i) ? std::max(needed, 2 * reach) : needed;
-            else if (reach > rounding && reach <= longest)
-                m_moment = std::min(m_moment, reach / 2);
-        }
-        m_moment = std::max(m_moment, needed);
+        FindReaches(longest);
+        // What reaches zero by `least` belongs to this event, the next crossing to another.
+        const double least = LastFound(found) + rounding;
+        const double next = NextAfter(least, found);
+        m_moment = std::min(std::max(longest, 2 * least), least + (next - least) / 2);
         return 0;
     }
     double Past() const { return m_moment; }
@@ -68,10 +65,38 @@
     }
 
 private:
+    static bool Marked(const std::vector<int>& found, int i) {
+        return !found.empty() && found[i] != 0;
+    }
+
+    // Where each function's straight course, from now to its value read `moment` later, meets
+    // zero: negative where that lies behind, -1 where the function does not move.
+    void FindReaches(double moment) {
+        for (int i = 0; i < m_system.switchingFunctions; ++i)
+            m_reach[i] = m_g[i] != m_later[i] ? moment * m_g[i] / (m_g[i] - m_later[i]) : -1.0;
+    }
+
+    // The latest crossing still ahead among the found functions within their bands, or 0.
+    double LastFound(const std::vector<int>& found) const {
+        double last = 0.0;
+        for (int i = 0; i < m_system.switchingFunctions; ++i)
+            if (Marked(found, i) && std::fabs(m_g[i]) <= Band(i))
+                last = std::max(last, m_reach[i]);
+        return last;
+    }
+
+    // The first crossing beyond `least` among the functions not found; infinite without one.
+    double NextAfter(double least, const std::vector<int>& found) const {
+        double next = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < m_system.switchingFunctions; ++i)
+            if (!Marked(found, i) && m_reach[i] > least) next = std::min(next, m_reach[i]);
+        return next;
+    }
+
     const DaeSystem& m_system;
     const DynamicOptions& m_options;
     const RunTolerances& m_tolerances;
-    std::vector<double> m_g, m_scale, m_later, m_values;
+    std::vector<double> m_g, m_scale, m_later, m_reach, m_values;
     double m_moment = 0.0;
 };
 
